Make find_unit_type cheaper. It compares the requested name as a string against one catalogue entry after another, so an unknown name costs a string comparison with every type. Callers resolve types by name at run time, so this matters; results must stay identical.

find_unit_type walks get_all_units() and compares unit_type_name() with the requested name on each step. Each UnitType carries three strings and a vector of multipliers, so the names lie far apart in memory and the scan probably touches at least one new cache line per entry. The work grows with the position of the match, and a failed lookup pays for the whole catalogue. The Python argument code resolves types through this function, so it probably runs once per call there.

I want the scan to run over small contiguous data instead. The first eight bytes of a name, zero-padded, fit in one std::uint64_t, and the keys for 18 types take 144 bytes. A hash map would also work, but for so few short names it adds hashing and node allocations for little gain. The keys go in a function-local static, so a static initialiser elsewhere can still call the function early. I use std::array rather than std::vector because it needs no destruction, so a lookup made late during program exit does not read a key table that has already been freed.

A key match does not prove that the names are equal. A longer name can share its first eight bytes with another, and "freq" followed by a zero byte has the same key as "freq". The string comparison therefore stays, but it runs only when the keys agree. The scan keeps catalogue order, so the first match still wins, and the returned pointer still points into the catalogue. The array size is fixed at 18, so anyone who adds a type must raise it too.

For "freq", the third entry, the present loop makes three string comparisons; the new one makes three integer comparisons and one string comparison. "FREQ" gives null after 18 string comparisons today, and will give null after 18 integer comparisons and no string comparison. A test should check that every catalogue name returns its own entry, and that an empty name, a name longer than eight bytes and a name with a trailing zero byte return null.

@@ -1,6 +1,11 @@
 // The unit catalogue: eighteen quantities in a fixed order that lookups,
 // get_legacy_unit and stored DMUnitE codes depend on.
 #include <qorin/units.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace qorin::units {
 
@@ -100,8 +105,23 @@
 }
 
 const UnitType* find_unit_type(const std::string& name) {
-  for (const UnitType& type : get_all_units()) {
-    if (type.unit_type_name() == name) return &type;
+  // The first eight bytes of a name, zero-padded, as one integer.
+  const auto key_of = [](const std::string& s) {
+    std::uint64_t key = 0;
+    std::memcpy(&key, s.data(), std::min(s.size(), sizeof key));
+    return key;
+  };
+  const std::vector<UnitType>& all = get_all_units();
+  // One key per catalogue entry, in order; an array needs no destruction at exit.
+  static const auto keys = [&] {
+    std::array<std::uint64_t, 18> built{};
+    for (std::size_t i = 0; i < built.size(); ++i) built[i] = key_of(all.at(i).unit_type_name());
+    return built;
+  }();
+  const std::uint64_t wanted = key_of(name);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // Long names and embedded zeros can share a key, so the name decides.
+    if (keys[i] == wanted && all[i].unit_type_name() == name) return &all[i];
   }
   return nullptr;
 }
